The nonblocking_output tests check how many bytes `write_now` reports as taken, but hardly check which bytes arrive. The large input is a single repeated character, so bytes that are skipped, repeated or out of order would go unnoticed. The tests should confirm that what reaches the reader of a pipe or a socket, or ends up in a file, is exactly the start of the input, as long as the returned count says. They should also show that a pipe writer can continue from that count until a large input has passed whole, because callers rely on the count to know what was dropped.

`write_now` promises two things: it takes as much as the reader accepts now, and the number it returns counts bytes from the start of `bytes`. The present tests cover the first promise fairly well. For a pipe and a socket, `taken` must be greater than 0 and less than `kMuch.size()`. The second promise is barely covered: the pipe case reads 4096 bytes into `buffer` and only looks at the length that `read` returns, and the socket case closes `fds[1]` without reading anything.

The input itself is part of the problem. `kMuch` is 4 << 20 copies of 'x', so any piece of it looks like any other piece of the same length. Even if the pipe test compared `buffer` with the input, it could not tell the first 4096 bytes from some later 4096 bytes. The input has to make positions recognisable before a comparison is worth writing. I therefore fill it with numbered lines, starting "0\n1\n2\n", and cut it to the same 4 << 20 bytes, so that the existing size checks still work with the same amount of data.

Consider a faulty writer that gets 4096 bytes accepted, calls write again from the start of the input instead of from offset 4096, gets another 4096 bytes accepted and returns 8192. With the present input the pipe holds 8192 'x' characters, the count lies between 0 and `kMuch.size()`, and the test has nothing to object to. With numbered lines the second block starts again at "0\n1\n", whereas the input has much higher numbers there. A comparison with `kMuch.substr(0, 8192)` then fails.

To compare, the test needs everything that has arrived. Reading exactly `taken` bytes from a blocking descriptor would hang if the count were too high, and it would miss surplus bytes if the count were too low. Reading until end of file would depend on every write end being closed, including the second opening that `nonblocking_output` may hold for a pipe. I prefer a small helper that polls with a timeout of 0 and reads as long as something is ready. It returns on an empty pipe as well as at end of file, so a wrong count shows up as a failed comparison in both directions.

In the pipe case the bytes arrive in three parts: the 4096 bytes already read into `buffer`, the rest of the first write, and whatever was taken of "more". I keep the existing read and the check that room comes back, and then compare the whole stream with the first `taken` bytes of `kMuch` followed by the taken part of "more". I use the returned count for "more" as well, instead of assuming 4, because the existing check only asks for something greater than 0. This also confirms that the "more" refused while the pipe was full left nothing behind.

The socket case needs some care. Today the peer closes while unread data is still queued, and the next `write_now` must return 0 without raising SIGPIPE. If I only drained the socket for the comparison, the peer would close with an empty queue, which is a slightly different situation. So after draining I write "more", check that some of it is taken, and leave it unread when `fds[1]` closes. The original situation is preserved, and the socket also gets a check that room comes back.

There is also the way a caller would use the count to carry on. A new pipe test sends the whole of `kMuch` in pieces, removes `taken` bytes from the front after each call and drains the reader before the next one. Each call finds an empty pipe, so it must take at least one byte; asserting that keeps the loop from spinning forever. Asserting that `taken` does not exceed what is left keeps `remove_prefix` valid. At the end the arrived text must equal `kMuch`, so an error at any boundary between two pieces is caught.

The file case writes only "second\n", which is 7 bytes, so it says little about the claim in its name that a file takes everything. A regular file does not wait for a reader, so the same large input must be taken in full. Writing it after "second\n" gives a count of `kMuch.size()`, and the file must then hold "first\nsecond\n" followed by all of `kMuch`.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure GoogleTest would otherwise print both strings and try to work out a line-by-line difference, which is impractical for megabytes of numbered lines. The message is less detailed, but the check is just as strict. The small count checks keep `EXPECT_EQ` and `EXPECT_GT`, where the printed values help. No production code has to change, since the header already promises this behaviour.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Far more than a pipe or a socket buffer holds.
-const std::string kMuch(4 << 20, 'x');
+// Far more than a pipe or a socket buffer holds, in numbered lines, so that
+// bytes lost, repeated or out of place show. Compared with == in EXPECT_TRUE:
+// EXPECT_EQ would print all of it.
+const std::string kMuch = [] {
+  std::string text;
+  for (int line = 0; text.size() < (4u << 20); ++line) text += std::to_string(line) + '\n';
+  text.resize(4u << 20);
+  return text;
+}();
+
+// Everything that lies ready to read on `fd`, without waiting for more.
+std::string read_ready(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 0) == 1) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
 
 TEST(nonblocking_output, a_pipe_nobody_reads_takes_what_fits_and_no_more) {
   int fds[2];
@@ -31,10 +53,34 @@
     // What was taken is there to read, and room comes back.
     char buffer[4096];
     EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(sizeof buffer));
-    EXPECT_GT(out.write_now("more"), 0u);
+    const std::size_t again = out.write_now("more");
+    EXPECT_GT(again, 0u);
+    // All that arrived is the start of each text, as long as its count says.
+    const std::string arrived = std::string(buffer, sizeof buffer) + read_ready(fds[0]);
+    EXPECT_TRUE(arrived == kMuch.substr(0, taken) + std::string("more").substr(0, again));
   }
   // The descriptor's own flags are untouched: it still blocks.
   EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(nonblocking_output, a_pipe_takes_the_rest_once_its_reader_has_caught_up) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  {
+    nonblocking_output out(fds[1]);
+    std::string_view rest = kMuch;
+    std::string arrived;
+    while (!rest.empty()) {
+      const std::size_t taken = out.write_now(rest);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LE(taken, rest.size());
+      rest.remove_prefix(taken);
+      arrived += read_ready(fds[0]);
+    }
+    EXPECT_TRUE(arrived == kMuch);
+  }
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -60,6 +106,9 @@
     const std::size_t taken = out.write_now(kMuch);
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, kMuch.size());
+    EXPECT_TRUE(read_ready(fds[1]) == kMuch.substr(0, taken));
+    // Room comes back; this text is still unread when the reader goes.
+    EXPECT_GT(out.write_now("more"), 0u);
     ::close(fds[1]);
     // SIGPIPE is not ignored here: a send that raised it would end the test.
     EXPECT_EQ(out.write_now("line\n"), 0u);
@@ -76,9 +125,10 @@
   {
     nonblocking_output out(fd);
     EXPECT_EQ(out.write_now("second\n"), 7u);
+    EXPECT_EQ(out.write_now(kMuch), kMuch.size());
   }
   ::close(fd);
-  EXPECT_EQ(test_support::read_file(path), "first\nsecond\n");
+  EXPECT_TRUE(test_support::read_file(path) == "first\nsecond\n" + kMuch);
 }
 
 }  // namespace
